Each of frmMain's controls has its name written in three places: its property list, its row in the control table and the name its accessor looks up. Nothing compares them, so a slip in one still builds and only shows when the program runs, as a control that cannot be found or that reports the wrong Name. The build should stop with a clear message when these names disagree.

A control's name is a separate string literal in its row of `kControls` and in the array its accessor uses, such as `kCmdRead`. It is also encoded inside the row's property list, here `kCmdReadList`. The compiler accepts any combination of the three, provided each property list keeps its asserted size. If `kCmdStop` were spelled "cmdStpo", the code would still build, and `cmdStop` would return nil, because `controlByName` answers nil when the window has no control of that name. If the row said "cmdReadAloud" while its list still said "cmdRead", the control would be registered under one name while its Name property probably held the other.

All of this data is fixed at compile time, so that is where I want the check. The one obstacle is that `kControls` is only `const`, and a constant expression cannot read its elements. Every initialiser in the rows is a literal, a function address, a constexpr preset array, a view of a constexpr list or the result of the constexpr `handler`, so the table can be `constexpr` with the same contents. A runtime check in the creation step would only report the slip once a window opens. Generating all three names from one macro would prevent it too, but it would hide a table that is easy to read as it stands.

For the property lists, `listNamesItsRow` reads the encoded bytes, since those are what the row carries. A list starts with the setting's name and a space, then a big-endian 32-bit count, then the text. For `cmdRead` that is "Name ", a count of 7 and "cmdRead", which equals the row's name, so the row passes. With the row renamed to "cmdReadAloud", the function still extracts "cmdRead", the comparison fails and the build stops. Using the count matters: a plain prefix test would accept a row called "cmd" against that same list. The count's width comes from `valueKindInfo`, so the number 4 is not repeated here. A list that does not open with Name is rejected as well, which suits these lists because they all put Name first.

For the accessors, I gather their names in `kAccessorNames` and compare them with the rows in order using `std::ranges::equal`. With "cmdStpo", the second pair differs and the assertion fails. Comparing whole sequences also catches a row added without an accessor name, or the reverse, because the lengths then differ. The cost is that the two orders must match; they already do, and the comment says so. The comparison needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No control, property value or accessor result changes, so callers get what they get today. The assertions act as the test for the names, since any build that finishes has passed them. A runtime test could still confirm that each accessor returns a control whose Name property is the name it was looked up by, which would cover the creation step that these assertions do not reach.

@@ -13,6 +13,7 @@
 #include "glue/ControlCreation.h"
 #include "palette/frmMain.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace frmMain {
@@ -100,7 +101,7 @@
 constexpr int32_t handler(Op op) { return static_cast<int32_t>(slot(op)); }
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // name          class                      presets            property list                       Action handler
     {"cmdRead",     fw::PushButton::__Lookup, kButtonPresets,   fw::asStringView(kCmdReadList),     handler(Op::cmdRead_Action)},
     {"cmdStop",     fw::PushButton::__Lookup, kButtonPresets,   fw::asStringView(kCmdStopList),     handler(Op::cmdStop_Action)},
@@ -114,6 +115,29 @@
 
 constexpr char kCmdRead[] = "cmdRead", kCmdStop[] = "cmdStop", kCmdClose[] = "cmdClose", kCmdAbout[] = "cmdAbout",
                kTxtRead[] = "txtRead", kCmdDoit[] = "cmdDoit", kPushButton1[] = "PushButton1";
+
+// Whether the row's property list opens with the Name setting and gives it the row's own name. The
+// list holds "Name ", the length of the name as a big-endian count, then the name itself.
+constexpr bool listNamesItsRow(const ControlRow& row)
+{
+    constexpr std::string_view kNameKey = "Name ";
+    constexpr size_t kCountBytes = fw::valueKindInfo(fw::PropertyForm::Text).fixedBytes;
+    if (!row.properties.starts_with(kNameKey))
+        return false;
+    const std::string_view value = row.properties.substr(kNameKey.size());
+    uint32_t length = 0;
+    for (char byte : value.substr(0, kCountBytes))
+        length = length << 8 | static_cast<uint8_t>(byte);
+    return value.substr(kCountBytes, length) == row.name;
+}
+static_assert(std::ranges::all_of(kControls, listNamesItsRow),
+              "each row of kControls must carry the property list of the control it names");
+
+// The names the accessors look up, in the order of the rows.
+constexpr std::string_view kAccessorNames[] = {kCmdRead, kCmdStop, kCmdClose,   kCmdAbout,
+                                               kTxtRead, kCmdDoit, kPushButton1};
+static_assert(std::ranges::equal(kAccessorNames, kControls, {}, {}, &ControlRow::name),
+              "the accessor names must be those of the kControls rows, in the same order");
 
 } // namespace
 
